Several search page tests only count records where it matters which records they are. After a cancelled delete, a result list that dropped the wrong two rows would still pass. Copying checks neither that the source library keeps its records nor that the target keeps its own. Stepping through results is never tried at the last result, and the comment saying the record stays after a new search has no check behind it. Please make these tests compare record GUIDs, and cover deleting an inverted selection and searching several positions that match the same records.

The end of the cancelled delete test shows the weakness most clearly. It expects ten GUIDs in the library, ten rows in the list and ten results in the engine, and its message says that only the two deleted records leave the list. Those three numbers do not prove the message. They say that two records left each place, but not that the same two left both.

Take twelve results, with the records of rows 0 and 1 deleted from the library. If the page removed rows 10 and 11 from the list instead, the present checks would read 10, 10 and 10 and pass. The user would then see two rows whose records are gone and would miss two whose records still exist. With the GUIDs of the list compared to the GUIDs stored in the library, the two sorted lists differ and the test fails.

The copy test has the same shape. It checks that the target holds five records, and that number does not say whether the target's original record is among them. Nothing there looks at the source library afterwards, so a copy that behaved like a move would still leave five records in the target. For a command named copy, the source is the first thing I want pinned.

The stepping test covers the first result and the middle of the list. It never reaches the end, where an off-by-one in the neighbour check would show. Its last section also opens with the comment that the record stays and the browsing ends after a new search, but the check that follows covers only the second half, through the position of -1.

All these comparisons need the same two lists: the GUIDs the result list shows and the GUIDs a library stores. I put both into the fixture as ListedGuids and LibraryGuids, next to a ResultAt that reads one result from the session's engine. The resultGuid lambda and the loop in the similar-record test already do that read by hand, so they go through ResultAt as well, and there is one way to read a row.

I compare sorted lists rather than the raw order. The order of the results comes from the engine, whose worker threads each keep their own results, so it need not be the order in which the records were added. A test that fixed the order would fail for reasons unrelated to deleting or copying. Sorting keeps duplicates, which a set would hide, and a record listed twice is exactly what one of the new cases must catch.

For the cancelled delete I do not state which two records go first. The test's purpose is that the list and the library agree after the cancel, and the deletion order is the page's own business. Comparing ListedGuids with LibraryGuids says just that. The existing counts stay beside it, so a case where both sides lost too many records is still caught.

A delete that runs to its end deserves a case of its own, and the inverted selection is a good way into it. I select rows 1 and 4 of six, invert, and expect rows 0, 2, 3 and 5 to be selected. The kept rows are deliberately not adjacent. Deleting a row shifts the ones after it, so code that walks the rows in the wrong direction would remove the wrong records, and a contiguous block could hide some of those mistakes.

That case reads the GUIDs of rows 1 and 4 before anything is deleted, because row numbers mean something else afterwards. It then expects exactly those two GUIDs in the library and in the list. A further search must list the same two, which also shows that the engine's index follows the deletion and does not bring back records that are gone.

The page's SearchPositions promises that several positions give the results of all of them, each record once. The strongest overlap I can build without depending on particular games is the initial position given twice: every record that matches the first also matches the second. If twenty records matched and the page simply appended the second round, the list would hold forty GUIDs, and the comparison with the single-position search would fail.

I do not assert how many of the twenty records match the initial position, since the corpus may hold some that start elsewhere. The case only requires that the first search finds something, so that two empty lists cannot agree by accident, and then compares the second list with the first.

At the last result I open row count - 1 directly instead of stepping there, which keeps the test short and independent of the list's length. The test already asserts more than three results, so a previous result exists and a next one does not. I check both the page's CanOpenNeighbourResult and the two menu actions after UpdateCommands. The actions also serve neighbouring records of a library when no results are being browsed, so they must not fall back to that here.

The GUID of that last result is kept in a variable before the new search runs. Reading it through the row afterwards would be wrong, because the new search may list the records in another order. After the search, the open record must still carry that GUID, which gives the comment about the record staying a real check.

In the copy test the target's own GUID is now kept when its library is built, so the results can be compared with the four source GUIDs plus that one, not just with the number 5. After the copy I expect the target to contain its own record still and the source to hold its four unchanged. I leave open whether the copies carry the source's GUIDs in the target: that is probably so, but it still has to be checked, and the test should not claim it. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -79,6 +79,38 @@
         QSignalSpy spy(&Page(), &TSearchPage::searchFinished);
         start();
         return spy.count() > 0 || spy.wait(30000);
+    }
+
+    // Result `row` as the session's search holds it.
+    TDVASearchResult ResultAt(int row)
+    {
+        TDVASearchResult r;
+        form->Session().Search()->GetResult(row, r);
+        return r;
+    }
+
+    // GUID lists are compared sorted: the order of the results is the engine's own. A record
+    // listed twice still shows.
+    static QStringList Sorted(QStringList guids)
+    {
+        guids.sort();
+        return guids;
+    }
+
+    // The records the result list shows now.
+    QStringList ListedGuids()
+    {
+        QStringList guids;
+        for (int row = 0; row < Page().Results().rowCount(); ++row)
+            guids << ResultAt(row).guid;
+        return Sorted(guids);
+    }
+
+    // The records a library holds on disk.
+    static QStringList LibraryGuids(const QString& library)
+    {
+        const auto stored = StoredGuids(library);
+        return Sorted(QStringList(stored.begin(), stored.end()));
     }
 };
 
@@ -149,11 +181,7 @@
 
     // Reads the GUID of a result row from the session's search, to compare with the record that
     // opens.
-    const auto resultGuid = [&](int row) {
-        TDVASearchResult r;
-        form->Session().Search()->GetResult(row, r);
-        return r.guid;
-    };
+    const auto resultGuid = [&](int row) { return ResultAt(row).guid; };
     // Opening result 0 loads its record from the library and starts browsing the results at
     // position 0.
     Page().OpenResult(0);
@@ -175,8 +203,20 @@
     EXPECT_EQ(Record().header.guid, resultGuid(1));
     EXPECT_TRUE(form->Actions().fileOpenNext->statusTip().endsWith(QStringLiteral(":2/%1").arg(count)));
 
+    // The last result has one before it and none after it.
+    Page().OpenResult(count - 1);
+    const QString last = resultGuid(count - 1);
+    EXPECT_EQ(Record().header.guid, last);
+    EXPECT_EQ(form->Session().SearchResultPosition(), count - 1);
+    EXPECT_TRUE(Page().CanOpenNeighbourResult(-1));
+    EXPECT_FALSE(Page().CanOpenNeighbourResult(1));
+    form->UpdateCommands();
+    EXPECT_TRUE(form->Actions().fileOpenPrev->isEnabled());
+    EXPECT_FALSE(form->Actions().fileOpenNext->isEnabled());
+
     // A new search: the record stays, the browsing ends.
     ASSERT_TRUE(Search([&] { Page().StartSearch(); }));
+    EXPECT_EQ(Record().header.guid, last);
     // -1 means the record is no longer being browsed as a search result.
     EXPECT_EQ(form->Session().SearchResultPosition(), -1);
     form->UpdateCommands();
@@ -208,8 +248,7 @@
     EXPECT_EQ(form->findChild<QTabWidget*>()->currentWidget(), static_cast<QWidget*>(&Page()));
     QStringList found;
     for (int row = 0; row < Page().Results().rowCount(); ++row) {
-        TDVASearchResult r;
-        form->Session().Search()->GetResult(row, r);
+        const TDVASearchResult r = ResultAt(row);
         EXPECT_EQ(r.library, other) << "never the chosen library itself";
         found << r.guid;
     }
@@ -268,6 +307,46 @@
     EXPECT_EQ(StoredGuids(library).size(), 10);
     EXPECT_EQ(Page().Results().rowCount(), 10) << "only the two records deleted leave the list";
     EXPECT_EQ(form->Session().Search()->GetResultCount(), 10);
+    // The counts alone would also fit a list that dropped two other rows.
+    EXPECT_EQ(ListedGuids(), LibraryGuids(library)) << "the list shows the records still stored";
+}
+
+TEST_F(SearchWindowTest, DeletingTheInvertedSelectionKeepsTheRowsChosenFirst)
+{
+    const QString library = Library(QStringLiteral("a.dvl"));
+    MakeMasterLibrary(library, 6);
+    Start();
+    ASSERT_TRUE(Search([&] { Page().StartSearch(); }));
+    ASSERT_EQ(Page().Results().rowCount(), 6);
+    // Read before the deletion, which moves the rows. The two are not neighbours, so rows go
+    // from before, between and after them.
+    const QStringList kept = Sorted({ResultAt(1).guid, ResultAt(4).guid});
+    for (const int row : {1, 4})
+        Page().ResultList().selectionModel()->select(Page().Results().index(row, 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Page().InvertResultSelection();
+    QList<int> selected = Page().SelectedRows();
+    std::sort(selected.begin(), selected.end());
+    ASSERT_EQ(selected, (QList<int>{0, 2, 3, 5}));
+
+    Page().DeleteSelected();
+    EXPECT_EQ(LibraryGuids(library), kept);
+    EXPECT_EQ(ListedGuids(), kept);
+    // The index follows the deletion: the deleted records are not found again.
+    ASSERT_TRUE(Search([&] { Page().StartSearch(); }));
+    EXPECT_EQ(ListedGuids(), kept);
+}
+
+TEST_F(SearchWindowTest, SeveralPositionsListARecordThatMatchesThemAllOnce)
+{
+    MakeMasterLibrary(Library(QStringLiteral("a.dvl")), 20);
+    Start();
+    ASSERT_TRUE(Search([&] { Page().SearchPositions({InitialBoard}); }));
+    const QStringList once = ListedGuids();
+    ASSERT_FALSE(once.isEmpty());
+    // The same position twice is the fullest overlap: every record matches both.
+    ASSERT_TRUE(Search([&] { Page().SearchPositions({InitialBoard, InitialBoard}); }));
+    EXPECT_EQ(ListedGuids(), once);
 }
 
 namespace {
@@ -350,11 +429,12 @@
     const QStringList guids = MakeMasterLibrary(source, 4);
     // The target already holds one record; it is also among the results, so copying every result
     // into it fails for that one.
-    MakeMasterLibrary(target, 1, true);
+    const QStringList own = MakeMasterLibrary(target, 1, true);
     Start();
     ASSERT_TRUE(Search([&] { Page().StartSearch(); }));
     // The four source records and the target's own record are all found.
     ASSERT_EQ(Page().Results().rowCount(), 5);
+    EXPECT_EQ(ListedGuids(), Sorted(guids + own));
     Page().SelectAllResults();
     // The queued name answers the library chooser that the copy command opens.
     libraryDialogs->chosen.push_back(target);
@@ -367,6 +447,8 @@
         << dialogs->progressTexts.join(u'\n').toStdString();
     // Four copies join the target's one record, making five.
     EXPECT_EQ(StoredGuids(target).size(), 5);
+    EXPECT_TRUE(LibraryGuids(target).contains(own.first())) << "the target keeps its own record";
+    EXPECT_EQ(LibraryGuids(source), Sorted(guids)) << "a copy leaves the source as it was";
     ASSERT_FALSE(dialogs->messages.empty());
     EXPECT_EQ(dialogs->messages.back().text, QStringLiteral("复制完成: 4 / 失败:1")) << "the target's own record";
 
